The tests that a power-on reset and the sensor's software reset stop conversions prove nothing today. They wait and expect STATUS to stay 0, but both resets leave PT_DATA_CFG at 0x00, where a sample raises no flag. A conversion that survives would go unnoticed. These checks should fail if a sample is taken after the reset. A one-shot still converting when a reset arrives should be covered too: a power-on reset and the sensor's software reset cancel it, while an MCU software reset lets it finish on time. The existing expectations should stay.

Two tests claim that a reset stops the sensor's conversions, and both do it by letting time pass and then expecting STATUS to read 0. The power-on test advances 5 s, and its comment says that a leftover event would show up in STATUS. The software reset test advances 3 s and says that a surviving schedule would set flags. Neither comment is true as the tests stand.

The cause is PT_DATA_CFG. Its enable bits decide whether a sample raises any data-ready flag, and its reset value is 0x00. After either reset every enable bit is therefore clear, and a sample leaves STATUS at 0. The expected value is the same whether the conversion was cancelled or not, so the check cannot fail for the reason it exists.

Take a sensor running at OS = 0 when the power-on reset arrives, and suppose the reset forgets to cancel the schedule. Under the present lines, samples keep coming during the 5 s, PT_DATA_CFG is 0x00, STATUS stays 0 and the test passes. If PT_DATA_CFG is set to 0x07 straight after the reset, the first stray sample turns STATUS into 0x0E and the test fails, as it should.

So the remedy is to enable the flags after the reset and before the wait. I put this into a fixture helper, expect_no_sample(), which sets PT_DATA_CFG to 0x07, advances by the given span and expects STATUS to be 0. It is only meaningful when STATUS is 0 at the call, and its comment says so. It uses poke() rather than write(), because after a board-wide power-on reset the MCU's I2C module has not been configured again, and a register write over the bus would need that first.

The alternative is to watch the output registers instead of the flags. It would assume that outputs are refreshed with no flag enabled, and I would rather not build on that here. The flags with 0x07 are what the other timing tests already use, so they are the more natural signal.

The helper rests on one property: the sensor looks at PT_DATA_CFG when it takes the sample, not when it goes ACTIVE. I want that pinned, or the helper could become as blind as the checks it replaces. A small test goes ACTIVE with 0x00, sees STATUS at 0 at the first sample 60 ms later, enables the flags, and expects 0x0E at the sample one second after that. The value is 0x0E and not 0xEE because the first sample left no data-ready flag set, so there is nothing to overwrite.

The same two resets also have to deal with a one-shot, which the sensor model most likely keeps as an event separate from the ACTIVE schedule. A reset could cancel one and forget the other. I start a one-shot at OS = 7, let 100 ms of its 512 ms pass and then reset. CTRL_REG1 is asserted to be 0xBA just before, since OST stays set while the conversion runs. That shows the one-shot is really pending, so the later silence means something. After the reset CTRL_REG1 reads 0x00, and a wait of one second is well past the remaining 412 ms.

An MCU software reset is the opposite case, because the sensor is a separate chip and should not notice it. The one-shot must still complete exactly 512 ms after the OST byte. The test therefore checks STATUS one time unit before the deadline, where it is 0, and on the deadline, where it is 0x0E. CTRL_REG1 is back at 0xB8 by then because OST clears itself. These values are read from the model directly, so I2C1 does not have to be configured again after the reset.

Four tests then need the same one-shot set-up: PT_DATA_CFG to 0x07, CTRL_REG1 to 0xB8 and then to 0xBA. I move it from the existing one-shot test into start_one_shot(). That function returns the end of the OST data byte, as go_active() returns the end of the SBYB byte. The search for the last Write event at the end of go_active() becomes last_write_time(), which both use. The one-shot test found the same moment by taking the event just before the STOP, and that event is the last Write, so its t0 and deadlines do not move.

Nothing the existing tests check is lost. The power-on test still expects STATUS to be 0 after 5 s, only now inside the helper and with the flags enabled. The software reset test keeps its own read of STATUS over I2C after the 3 s wait, in addition to the helper's direct look at the register. The two comments about surviving conversions can largely stand, since the helper makes their reasoning hold, and I only reword the end of the power-on one.

The order inside each test matters. The helper overwrites PT_DATA_CFG, so it has to run after the checks that the register map is back at its reset values. In both existing tests the wait already comes last, so it fits there without moving anything else.

Both resets should pass the stronger checks as the sensor model stands, because a reset there is meant to cancel pending conversions, the one-shot included. If one of the new expectations did fail, it would point to a real fault in the model that the old checks hid, and the answer would be to mend the model and leave the check as strict as it is.

@@ -65,6 +65,17 @@
         write(M::CTRL_REG1, ctrl1);
         write(M::PT_DATA_CFG, cfg);
         write(M::CTRL_REG1, ctrl1 | M::SBYB);
+        return last_write_time();
+    }
+    // Starts a one-shot in STANDBY with the flags enabled; without them it would end unseen. At
+    // OS = 7 it takes 512 ms from the returned time, the end of the OST data byte.
+    Time start_one_shot() {
+        write(M::PT_DATA_CFG, 0x07);
+        write(M::CTRL_REG1, 0xB8);
+        write(M::CTRL_REG1, 0xBA);  // OST
+        return last_write_time();
+    }
+    Time last_write_time() {
         // The sensor takes the byte at the end of its ACK slot: the last Write event.
         const auto& ev = board.chip().i2c1().events();
         // Searched from the end because the STOP is logged after the data byte. The returned time
@@ -80,6 +91,14 @@
     // Takes an absolute time, unlike scheduler().advance(), which is relative. Deadlines computed
     // from go_active() therefore do not shift with the bus traffic in between.
     void run_to(Time t) { board.scheduler().advance_to(t); }
+    // Lets `span` pass and expects no conversion in it; STATUS must be 0 at the call. The flags are
+    // enabled first: with PT_DATA_CFG at its reset value 0x00 a sample sets none of them, and
+    // STATUS would stay 0 whether or not one was taken.
+    void expect_no_sample(Time span) {
+        sensor().poke(M::PT_DATA_CFG, 0x07);
+        board.scheduler().advance(span);
+        EXPECT_EQ(sensor().reg(M::STATUS), 0) << "no conversion after reset";
+    }
     // Counts the Misuse entries that match the text, so a test can check both that a rule was
     // reported and that it was reported once.
     std::size_t misuse(const std::string& text) { return board.diagnostics().count(Channel::Misuse, text); }
@@ -140,9 +159,17 @@
             << M::reg_name(static_cast<std::uint8_t>(a));
     }
     // Several sample periods long, so a conversion event left in the scheduler by the reset would
-    // show up in STATUS.
-    board.scheduler().advance(5 * SEC);
-    EXPECT_EQ(sensor().reg(M::STATUS), 0) << "no conversion after reset";
+    // come due in it.
+    expect_no_sample(5 * SEC);
+}
+
+TEST_F(AltimeterTest, PowerOnResetCancelsAPendingOneShot) {
+    const Time t0 = start_one_shot();
+    run_to(t0 + 100 * MS);
+    ASSERT_EQ(sensor().reg(M::CTRL_REG1), 0xBA) << "still converting";
+    board.power_on_reset();
+    EXPECT_EQ(sensor().reg(M::CTRL_REG1), 0x00);
+    expect_no_sample(1 * SEC);
 }
 
 TEST_F(AltimeterTest, McuSoftwareResetLeavesTheSensorAlone) {
@@ -156,6 +183,17 @@
     // 0x0E is one unread sample: 0x08 for pressure or temperature, 0x04 for pressure, 0x02 for
     // temperature. The matching overwrite flags sit four bits higher.
     EXPECT_EQ(read(M::STATUS), 0x0E);
+}
+
+TEST_F(AltimeterTest, McuSoftwareResetLeavesAPendingOneShotAlone) {
+    const Time t0 = start_one_shot();
+    run_to(t0 + 100 * MS);
+    board.chip().software_reset();
+    run_to(t0 + 512 * MS - 1);
+    EXPECT_EQ(sensor().reg(M::STATUS), 0);
+    run_to(t0 + 512 * MS);
+    EXPECT_EQ(sensor().reg(M::STATUS), 0x0E);
+    EXPECT_EQ(sensor().reg(M::CTRL_REG1), 0xB8) << "OST clears itself";
 }
 
 // ---------------------------------------------------------- the pointer --
@@ -354,8 +392,17 @@
     EXPECT_EQ(read(M::OFF_H), 0x00);
     // Longer than the turn-on time and the sample period together, so a schedule that survived the
     // reset would set flags.
-    board.scheduler().advance(3 * SEC);
+    expect_no_sample(3 * SEC);
     EXPECT_EQ(read(M::STATUS), 0x00);
+}
+
+TEST_F(AltimeterTest, SoftwareResetCancelsAPendingOneShot) {
+    const Time t0 = start_one_shot();
+    run_to(t0 + 100 * MS);
+    ASSERT_EQ(sensor().reg(M::CTRL_REG1), 0xBA) << "still converting";
+    write(M::CTRL_REG1, M::RST);
+    EXPECT_EQ(sensor().reg(M::CTRL_REG1), 0x00);
+    expect_no_sample(1 * SEC);
 }
 
 // ------------------------------------------------------------ timing --
@@ -420,13 +467,7 @@
 }
 
 TEST_F(AltimeterTest, OneShotInStandbyTakesOneConversionTime) {
-    // Set by hand because go_active() is not used here. Without the enable bits the conversion
-    // would raise no flags to test.
-    write(M::PT_DATA_CFG, 0x07);
-    write(M::CTRL_REG1, 0xB8);
-    write(M::CTRL_REG1, 0xBA);  // OST
-    // End of the OST data byte, found as the event just before the STOP.
-    const Time t0 = board.chip().i2c1().events()[board.chip().i2c1().events().size() - 2].time;
+    const Time t0 = start_one_shot();
     // A one-shot at OS = 7 takes 512 ms, not the 1000 ms that the first sample takes after going
     // ACTIVE. OST reads as set until the conversion ends.
     run_to(t0 + 512 * MS - 1);
@@ -497,6 +538,16 @@
     EXPECT_EQ(board.diagnostics().count(Channel::ModelGap, "PT_DATA_CFG = 0x00"), 1u);
 }
 
+// expect_no_sample() relies on this: flags enabled late still show the next sample.
+TEST_F(AltimeterTest, FlagsFollowTheSettingInForceAtTheSample) {
+    const Time t0 = go_active(0x80, 0x00);
+    run_to(t0 + 60 * MS);
+    EXPECT_EQ(sensor().reg(M::STATUS), 0x00);
+    sensor().poke(M::PT_DATA_CFG, 0x07);
+    run_to(t0 + 60 * MS + 1 * SEC);
+    EXPECT_EQ(sensor().reg(M::STATUS), 0x0E);
+}
+
 // ------------------------------------------------------------ formats --
 
 struct AltitudeCase {
